`bench_versionrace --move` prints figures it never measured. With 3,000 files or fewer, the time per delete with lingering files reads 0.0 µs and the ratio 0.00. With `--no-linger`, the lingering time, ratio, descriptors and grace all read as zeros too. A reader can take these for results, or even for a very fast lingering delete. A small run of four files or more should really time both kinds of delete and the final grace. Any lingering figure that a run did not measure should be left out of its line. Lines of runs that measure everything keep their wording.

The move bench compares two kinds of deletes side by side. In `moveDeletes`, folders with an odd index delete with a `LingeringFiles` table in place and folders with an even index delete without one. One lingering folder has a second role: when `linger && last` holds, its files sit out their grace so that `lingeredMs` can be taken. That folder gives no time per delete, because its elapsed time would be mostly the wait. So a complete result needs one plain folder, one lingering folder that is timed and another lingering folder that waits.

With `kPerFolder` fixed at 1000, a small run does not have that many folders. Take `--move 2000`: `folders` is 2, and for `f = 1` the test `f + 2 >= folders` is `3 >= 2`, so the only lingering folder is the last one and goes untimed. With 3,000 files `folders` is 3 and `3 >= 3` still holds. `perDelete[1]` stays empty, the median falls back to 0, and the line says "0.0 µs with (ratio 0.00)". With 1,000 files or fewer there is no lingering folder at all, so `lingeredMs` is also the 0 it started with.

The same zeros appear at any size under `--no-linger`. There `g_linger` is false, so `linger` is never true. The output still has a lingering time, a ratio, a second descriptor count and "the last files lingered 0 ms". Nothing in the line tells a measured zero from a missing one. For a bench, that is worse than a missing figure, because 0.0 µs reads as good news.

There are two causes, so I fix two things. The first is the folder layout: four folders are the fewest that give index 1 a timed lingering folder and still leave a later odd one for the grace. I let the folder size shrink to `files / kFewestFolders` when that is below 1000, and never below 1. As the size is rounded down, four files or more always make at least four folders. For 2,000 files that means 500 per folder: folders 0 and 2 are plain, folder 1 is timed with lingering, and folder 3 lingers its grace out.

I considered timing the last lingering folder as well, up to its final delete. That would count something different from the other lingering folders, which are timed until what still lingers has been let go of, as those last closes belong to the cost of the deletes. Mixing both in one median would favour lingering in exactly the small runs I want to repair. Refusing small counts is the other easy way out, but a quick run with few files is useful, and nothing about the measurement forbids it.

Rounding down can leave a small remainder folder. With 2,001 files the size is 500 and a fifth folder holds a single file, whose time per delete carries the whole cost of opening and closing the folder. That folder has index 4, so it is plain, and the plain median is then taken over three values, where one outlier does not decide the result. Rounding up would avoid the remainder, but it gives five files only three folders, which brings the fault back. From 4,000 files on, the size is 1000 as before, so the default of 100,000 files keeps its layout.

The second fix is in the reporting. `MoveResult` has to say what was measured, so it gets `timedFolders`, the number of folders behind each median, and `lingeredMs` starts at -1, which no elapsed time can be. I prefer a count to testing `perDeleteUs[1]` against 0, since that would again give a value two meanings. `benchMove` then prints the lingering time and ratio only when a lingering folder was timed, and the second descriptor count and the grace only when files did linger.

These two conditions are separate because they can differ. With two or three files each folder holds one file, and folder 1 is the last lingering one: the descriptors and the grace are real, but there is no time per delete. With one file, only the plain half remains. When everything was measured, the pieces join into the same text as today, so anyone comparing old and new lines of a full run sees no change of format.

I use the same folder size under `--no-linger`, although four folders are not needed there. The plain figures of a run with the flag and one without it then come from equal folders and can be compared. The comment at the top of the file and the one above `moveDeletes` both promise folders of 1,000, so both have to describe the smaller ones, and the top one should also say that unmeasured figures are left out.

This is a bench, so I would check it by running it rather than add a test. `--move 2000` should show a nonzero lingering time and a grace of probably about two seconds, the table's default. `--move 2` should omit the lingering time and ratio but keep the grace. `--move 2000 --no-linger` should end after the first descriptor count. A run with 4,000 files should still use four folders of 1,000 and print the full line.

@@ -15,9 +15,11 @@
 //   bench_versionrace --move [files] [--no-linger]   default 100000
 //
 // The deletes of a move of another account's files (and of the user's own), in folders of
-// 1,000, nobody writing: the time per delete with and without lingering files side by side
-// (folder by folder in turn), the descriptors held at most (under Debian's default limit of
-// 1,024), and how long the last files linger after the last delete.
+// 1,000 (of a quarter of the files when there are fewer than 4,000), nobody writing: the time
+// per delete with and without lingering files side by side (folder by folder in turn), the
+// descriptors held at most (under Debian's default limit of 1,024), and how long the last
+// files linger after the last delete. A figure of the lingering files that the run did not
+// measure (with --no-linger, or with fewer than four files) is left out of the line.
 
 #include "../tests/testutil_capabilities.h"
 #include "vfs/fso/fsoprotocol.h"
@@ -195,22 +197,35 @@
 struct MoveResult
 {
     double perDeleteUs[2] = {0, 0}; // without and with lingering files: the median of the folders
+    int timedFolders[2] = {0, 0};    // the folders behind each median; 0: not measured
     int peakDescriptors[2] = {0, 0}; // above those open before the first delete
-    long long lingeredMs = 0;         // from the last delete until nothing lingered
+    long long lingeredMs = -1;        // from the last delete until nothing lingered; -1: nothing did
     int failed = 0;
 };
 
-// The deletes of a move of `files` files, in folders of 1,000, nobody writing; the folders
-// alternate between deletes without and with lingering files, so that both see the same load.
+// Every other folder is deleted with lingering files, and the last of those is not timed but
+// lingers its grace out: with fewer than four folders no lingering delete would be timed.
+constexpr int kFewestFolders = 4;
+constexpr int kMostPerFolder = 1000;
+
+// Rounded down, so that four files or more always make kFewestFolders folders at least.
+int filesPerFolder(int files)
+{
+    return std::max(1, std::min(kMostPerFolder, files / kFewestFolders));
+}
+
+// The deletes of a move of `files` files, in folders of filesPerFolder(), nobody writing; the
+// folders alternate between deletes without and with lingering files, so that both see the
+// same load.
 MoveResult moveDeletes(int files, bool anotherAccount)
 {
-    constexpr int kPerFolder = 1000;
+    const int perFolder = filesPerFolder(files);
     QTemporaryDir dir;
     std::vector<versionguard::Version> versions;
     versions.reserve(std::size_t(files));
     for (int i = 0; i < files; ++i) {
-        const QString folder = dir.path() + QStringLiteral("/%1").arg(i / kPerFolder);
-        if (i % kPerFolder == 0)
+        const QString folder = dir.path() + QStringLiteral("/%1").arg(i / perFolder);
+        if (i % perFolder == 0)
             QDir().mkdir(folder);
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/f%1").arg(i));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -227,11 +242,11 @@
     MoveResult result;
     std::vector<double> perDelete[2];
     const int before = openDescriptors();
-    const int folders = (files + kPerFolder - 1) / kPerFolder;
+    const int folders = (files + perFolder - 1) / perFolder;
     for (int f = 0; f < folders; ++f) {
         const bool linger = g_linger && f % 2 == 1;
-        const bool last = f + 2 >= folders;
-        const int first = f * kPerFolder, end = std::min(files, first + kPerFolder);
+        const bool last = f + 2 >= folders; // the last of its kind
+        const int first = f * perFolder, end = std::min(files, first + perFolder);
         const QByteArray folder = QFile::encodeName(dir.path() + QStringLiteral("/%1").arg(f));
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<versionguard::LingeringFiles> lingering;
@@ -263,8 +278,11 @@
         testutil::setThreadCapability(CAP_LEASE, true);
     for (int linger = 0; linger < 2; ++linger) {
         std::vector<double> &times = perDelete[linger];
+        result.timedFolders[linger] = int(times.size());
+        if (times.empty())
+            continue;
         std::sort(times.begin(), times.end());
-        result.perDeleteUs[linger] = times.empty() ? 0 : times[times.size() / 2];
+        result.perDeleteUs[linger] = times[times.size() / 2];
     }
     return result;
 }
@@ -280,11 +298,15 @@
         if (another && ::geteuid() != 0)
             continue;
         const MoveResult r = moveDeletes(files, another);
-        std::printf("%-16s %6d deletes (%d failed): %.1f µs each without lingering, %.1f µs with (ratio %.2f); "
-                    "descriptors held at most %d and %d; the last files lingered %lld ms\n",
-                    another ? "another's files" : "own files", files, r.failed, r.perDeleteUs[0], r.perDeleteUs[1],
-                    r.perDeleteUs[0] > 0 ? r.perDeleteUs[1] / r.perDeleteUs[0] : 0.0, r.peakDescriptors[0],
-                    r.peakDescriptors[1], r.lingeredMs);
+        std::printf("%-16s %6d deletes (%d failed): %.1f µs each without lingering",
+                    another ? "another's files" : "own files", files, r.failed, r.perDeleteUs[0]);
+        if (r.timedFolders[1] > 0)
+            std::printf(", %.1f µs with (ratio %.2f)", r.perDeleteUs[1],
+                        r.perDeleteUs[0] > 0 ? r.perDeleteUs[1] / r.perDeleteUs[0] : 0.0);
+        std::printf("; descriptors held at most %d", r.peakDescriptors[0]);
+        if (r.lingeredMs >= 0)
+            std::printf(" and %d; the last files lingered %lld ms", r.peakDescriptors[1], r.lingeredMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
